The damaged-panel-table test and the Escape focus test each run many cases through one body with shared state. BugLog.ini is never emptied between the table cases, so the truncated and garbage cases find their expected log text even if their own refusal logs nothing. One failed assertion also hides the cases after it, and the Escape cases depend on hand-written clean-up. Each damaged table and each Escape focus case should stand alone under a name that tells what broke. No existing check may be lost, and an Escape press should be expressed the same way throughout.

The weakness that matters most is in the damaged-table test. Its loop deletes JMMDL.txt, writes the next broken version and clears the recorded message boxes, but it leaves the log alone. Log() reads the whole of BugLog.ini from the test's directory, and that file grows: the end of the same test finds both the line for id 1500 and the line for id 65535 in it. A log check in a later case can therefore be satisfied by an earlier case.

Two cases are affected today. The garbage case expects "JMMDL.txt: no row 0", which the missing-file case has already caused to be logged in the same directory. The truncated case expects only "JMMDL.txt: no row", and each of the four cases before it logs a line that starts this way. If CreatePanels stopped logging for an unreadable table but still showed the message box, both log checks would still pass.

The second problem is how a failure spreads. The loop has an ASSERT_FALSE on the recorded message boxes, so one table that brings up no box ends the whole function. The remaining tables are then never tried, and neither is the unrelated check on ids beyond 999 that follows the loop. A report would show one failure where there may be several, or none.

The Escape focus test has a milder form of the same trouble. It walks four combinations of focus panel and visibility, and after each one it hides the menu, hides the panel, releases the focus and finally writes nullptr into m_pFocus. If one of those steps is wrong, the next case starts from a bad state. Its SCOPED_TRACE prints only the row id, and row 100 appears twice, once shown and once hidden, so the trace does not tell those two apart.

I could keep the loops and patch them, for example by deleting BugLog.ini before each table. That would repair the log check, but the assertion would still hide later cases and the Escape clean-up would remain. Whether the log file may safely be removed while the program is writing to it is also something I would have to check. Giving each case a test of its own solves all of this with what the fixture already provides.

Value-parameterised tests are the other obvious route. I decide against them because a parameterised test name contains a slash, and the temporary-directory base class probably builds its path from something like the test name. That would need checking outside this file. Plain TEST_F cases over a small fixture avoid the question, and the few repeated lines are a fair price for readable names.

For the tables I introduce DamagedTableTest. Its SetUp writes the undamaged demo rows first, and each test then replaces or deletes the file. Starting from a good file also matters for the truncated and garbage tests, which write raw text with WriteFile. In the loop they run after WritePanelTable has succeeded in the same folder, and I do not want them to depend on WriteFile creating the mb folder itself.

The checks inside the loop become the body of ExpectRefused, and none is weakened. CreatePanels must return 0, GetCount must be 0, a message box must exist, its text must begin with the same bytes as before followed by the row, and the log must contain the expected English text. The helper takes that English text as its argument and derives the row part from it, just as the loop does with c.missing.

Take the garbage table as an example. Under the present lines the log already holds "JMMDL.txt: no row 0" when the eight bytes are written, so find succeeds whatever this refusal logs. With a separate test, the missing-file case has not run in that directory, and find succeeds only if the refusal of those eight bytes writes the line. For the table without row 171 the expected text stays "JMMDL.txt: no row 171"; the difference is that its result no longer depends on the cases before it.

Splitting the loop would silently lose one thing. The final part of the present test loads a table with an extra row 1500 after several refusals, so it also shows that the manager recovers from a refused table. In a fresh test that evidence is gone. I therefore add a case that refuses the garbage table, writes the good rows again and expects CreatePanels to return 1 with 35 panels, the count that goes with the default panel list. The check on ids 1500 and 65535 keeps its own assertions in a separate test.

An Escape press is currently written three ways: a lambda that also calls Update and clears the key, a lambda that only sets the two flags, and the same assignments inline. I replace them with one function, EscapeTick, which sets the key down, sets the held flag as asked, runs one Update and releases the key. The confirmation and skill-list test keeps its single sequence, because each of its steps deliberately continues from the previous one, and it simply uses the shared press.

The test for the HUD and the press edge splits into two. Without the HUD a press opens nothing, and after row 3 is shown the next press opens menu 45. With the HUD up, a key already held opens nothing, and a fresh press then opens the menu. Each negative check is thus followed by the positive one in the same test, so it cannot pass merely because Escape has stopped working altogether. The old held step relies on m_Keys still being 0x80 from the earlier press, whereas EscapeTick(true) sets it explicitly.

The four focus cases become four tests over a helper that shows the HUD, shows or hides the panel, gives it the focus and presses Escape. For row 100 with shown 1 the menu stays hidden and the focus stays on row 100; with shown 0 the menu opens. Rows 44 and 40 keep their expectations as well. The test name now identifies the combination, which the trace with its repeated 100 does not.

These tests end with some panel possibly still holding the focus, which the old loop avoids by writing nullptr at the end of each round. ClearUp probably deals with that pointer itself, but I would rather not let the following test depend on it. RoutingTest therefore gets a TearDown that resets m_pFocus before the panels go away. That keeps the old precaution in one place, and a test that stops early on an assertion is covered too.

@@ -17,6 +17,16 @@
 // to g_Paused. ReceiveMsg with a new screen size reloads the table rows in place. All of these
 // globals are shared, so each test builds its panels before it uses them.
 class MngTest : public UiTest {};
+
+// One manager tick with Escape down: a fresh press, or with `held` a key that was already down on
+// an earlier tick. Both flags are cleared again, so every call starts from a released key.
+void EscapeTick(bool held = false) {
+    g_KeyState.m_Keys[0x1B] = 0x80;
+    g_KeyState.m_Held[0x1B] = held ? 1 : 0;
+    g_JMMng.Update();
+    g_KeyState.m_Keys[0x1B] = 0;
+    g_KeyState.m_Held[0x1B] = 0;
+}
 
 TEST_F(MngTest, DemoTablesMakeAllPanelsWithTheirPictures) {
     ASSERT_TRUE(datagen::WriteDemoUiTables(Dir()));
@@ -62,15 +72,6 @@
     ASSERT_NE(menu, nullptr);
     ASSERT_NE(g_JMPopup, nullptr);
     ASSERT_NE(g_JMSkillList, nullptr);
-    // One press tick: the key is down with Held 0, which makes it a fresh press, then both are
-    // cleared so the next call is a fresh press again.
-    const auto escape = [] {
-        g_KeyState.m_Keys[0x1B] = 0x80;
-        g_KeyState.m_Held[0x1B] = 0;
-        g_JMMng.Update();
-        g_KeyState.m_Keys[0x1B] = 0;
-        g_KeyState.m_Held[0x1B] = 0;
-    };
     // A local panel that stands as the popup's owner.
     class Buyer : public CJMPanel {
     public:
@@ -82,7 +83,7 @@
     g_JMPopup->Open(&buyer, "buy?", 320, 240);
     // Opening the popup takes the focus, and that pauses the game once.
     ASSERT_EQ(g_Paused, (std::vector<int>{1}));
-    escape();
+    EscapeTick();
     EXPECT_EQ(menu->IsShown(), 0);
     EXPECT_EQ(g_JMPopup->IsShown(), 1);
     EXPECT_EQ(g_JMMng.m_pFocus, g_JMPopup);
@@ -93,79 +94,116 @@
 
     g_JMSkillList->Open(0);
     g_KeyState.m_Keys[0x10] = 0x80;  // Shift
-    escape();
+    EscapeTick();
     EXPECT_EQ(menu->IsShown(), 0);
     EXPECT_EQ(g_JMSkillList->IsShown(), 1) << "Shift holds the list's Escape back";
     EXPECT_EQ(g_JMMng.m_pFocus, g_JMSkillList);
     g_KeyState.m_Keys[0x10] = 0;
-    escape();
+    EscapeTick();
     EXPECT_EQ(g_JMSkillList->IsShown(), 0) << "the list takes Escape itself";
     EXPECT_EQ(menu->IsShown(), 0) << "and no menu opens on the same press";
     EXPECT_EQ(g_JMMng.m_pFocus, nullptr);
 
     // A third press, with no panel holding the focus, finally opens the menu and gives it the
     // focus.
-    escape();
+    EscapeTick();
     EXPECT_EQ(menu->IsShown(), 1);
     EXPECT_EQ(g_JMMng.m_pFocus, menu);
 }
 
-TEST_F(MngTest, DamagedTablesAreRefusedNamingTheFirstMissingRow) {
-    const std::vector<datagen::PanelRow> good = datagen::DemoPanelRows(640);
+// Each test starts from the demo's whole 640 table and damages it in its own way. It has a
+// directory of its own, so the log it reads holds no line of another damaged table.
+class DamagedTableTest : public MngTest {
+protected:
+    void SetUp() override {
+        MngTest::SetUp();
+        good_ = datagen::DemoPanelRows(640);
+        WriteRows(good_);
+    }
+    std::string Table() { return Dir() + "mb/JMMDL.txt"; }
+    void WriteRows(const std::vector<datagen::PanelRow>& rows) {
+        plat::DeleteFile(Table());
+        ASSERT_TRUE(datagen::WritePanelTable(Table(), rows));
+    }
+    void WriteText(const std::string& text) {
+        plat::DeleteFile(Table());
+        WriteFile(Table(), text);
+    }
+    void WriteGarbage() { WriteText(std::string("\x01\xFF\t\t*\r\n\x80\x80", 8)); }
     // Copies every row except the one with the given id, which makes a table short of exactly that
     // row.
-    const auto without = [&good](const char* id) {
+    std::vector<datagen::PanelRow> Without(const char* id) const {
         std::vector<datagen::PanelRow> rows;
-        for (const auto& r : good)
+        for (const auto& r : good_)
             if (r.id != id) rows.push_back(r);
         return rows;
-    };
-    const std::vector<datagen::PanelRow> noTitle = without("25");
-    // A copy of row 0 with id 1500, past the 0-999 range that the log message names.
-    datagen::PanelRow huge = good[0];
-    huge.id = "1500";
-    std::vector<datagen::PanelRow> withHuge = good;
-    withHuge.push_back(huge);
-    struct Case {
-        const char* name;
-        std::function<void(const std::string&)> write;
-        const char* missing;  // in the message: "JMMDL.txt: no row N"
-    } cases[] = {
-        {"missing", [](const std::string&) {}, "JMMDL.txt: no row 0"},
-        {"short of row 25", [&](const std::string& p) { datagen::WritePanelTable(p, noTitle); }, "JMMDL.txt: no row 25"},
-        // The settings window's first slider and its close button.
-        {"short of row 171", [&](const std::string& p) { datagen::WritePanelTable(p, without("171")); },
-         "JMMDL.txt: no row 171"},
-        {"short of row 178", [&](const std::string& p) { datagen::WritePanelTable(p, without("178")); },
-         "JMMDL.txt: no row 178"},
-        {"truncated", [&](const std::string& p) {
-             // Only the first third of the table text is kept, so the rows after the cut are
-             // missing; the expected message has no number because the first missing row depends
-             // on where the cut falls.
-             std::string t = datagen::BuildTable(datagen::BuildPanelTable(good));
-             WriteFile(p, t.substr(0, t.size() / 3));
-         }, "JMMDL.txt: no row"},
-        {"garbage", [&](const std::string& p) { WriteFile(p, std::string("\x01\xFF\t\t*\r\n\x80\x80", 8)); },
-         "JMMDL.txt: no row 0"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The file is deleted first so that the "missing" case, whose writer does nothing, finds
-        // no file at all.
-        plat::DeleteFile(Dir() + "mb/JMMDL.txt");
-        c.write(Dir() + "mb/JMMDL.txt");
+    }
+    // Start-up refuses the table as it is now; `missing` is the log's "JMMDL.txt: no row N".
+    void ExpectRefused(const std::string& missing) {
         plat::ClearRecordedMessageBoxes();
         EXPECT_EQ(g_JMMng.CreatePanels(), 0);
         EXPECT_EQ(g_JMMng.GetCount(), 0) << "nothing is made";
         ASSERT_FALSE(plat::RecordedMessageBoxes().empty());
         // The log in English, the box in Chinese: "JMMDL.txt：缺少第 N 行，...".
-        const std::string row = std::string(c.missing).substr(std::string("JMMDL.txt: no row").size());
+        const std::string row = missing.substr(std::string("JMMDL.txt: no row").size());
         EXPECT_EQ(plat::RecordedMessageBoxes().back().text.rfind("JMMDL.txt" "\xA3\xBA\xC8\xB1\xC9\xD9\xB5\xDA" + row, 0), 0u)
             << plat::RecordedMessageBoxes().back().text;
-        EXPECT_NE(Log().find(c.missing), std::string::npos);
-    }
-    // An id past the row-id map is refused with a log line; the rest works.
-    ASSERT_TRUE(datagen::WritePanelTable(Dir() + "mb/JMMDL.txt", withHuge));
+        EXPECT_NE(Log().find(missing), std::string::npos);
+    }
+
+    std::vector<datagen::PanelRow> good_;
+};
+
+TEST_F(DamagedTableTest, MissingFileIsRefusedNamingRow0) {
+    plat::DeleteFile(Table());
+    ExpectRefused("JMMDL.txt: no row 0");
+}
+
+TEST_F(DamagedTableTest, TableShortOfTheTitleMenuIsRefused) {
+    WriteRows(Without("25"));
+    ExpectRefused("JMMDL.txt: no row 25");
+}
+
+// The settings window's first slider and its close button: rows of controls, not of panels.
+TEST_F(DamagedTableTest, TableShortOfTheFirstSettingsSliderIsRefused) {
+    WriteRows(Without("171"));
+    ExpectRefused("JMMDL.txt: no row 171");
+}
+
+TEST_F(DamagedTableTest, TableShortOfTheSettingsCloseButtonIsRefused) {
+    WriteRows(Without("178"));
+    ExpectRefused("JMMDL.txt: no row 178");
+}
+
+TEST_F(DamagedTableTest, TruncatedTableIsRefused) {
+    // Only the first third of the table text is kept, so the rows after the cut are missing; the
+    // expected message has no number because the first missing row depends on where the cut falls.
+    const std::string t = datagen::BuildTable(datagen::BuildPanelTable(good_));
+    WriteText(t.substr(0, t.size() / 3));
+    ExpectRefused("JMMDL.txt: no row");
+}
+
+TEST_F(DamagedTableTest, GarbageIsRefusedNamingRow0) {
+    WriteGarbage();
+    ExpectRefused("JMMDL.txt: no row 0");
+}
+
+TEST_F(DamagedTableTest, RepairedTableLoadsAfterARefusal) {
+    WriteGarbage();
+    ExpectRefused("JMMDL.txt: no row 0");
+    WriteRows(good_);
+    ASSERT_EQ(g_JMMng.CreatePanels(), 1);
+    EXPECT_EQ(g_JMMng.GetCount(), 35);
+}
+
+// An id past the row-id map is refused with a log line; the rest works.
+TEST_F(DamagedTableTest, IdPastTheRowMapIsLoggedAndTheRestWorks) {
+    // A copy of row 0 with id 1500, past the 0-999 range that the log message names.
+    datagen::PanelRow huge = good_[0];
+    huge.id = "1500";
+    std::vector<datagen::PanelRow> withHuge = good_;
+    withHuge.push_back(huge);
+    WriteRows(withHuge);
     ASSERT_EQ(g_JMMng.CreatePanels(), 1);
     // SetId refuses each id above 999 with its own log line.
     RecPanel stray;
@@ -194,6 +232,19 @@
                     Row(41, 0, 0, 0, 10, 10), Row(44, 0, 0, 0, 10, 10), Row(60, 0, 0, 0, 10, 10), button});
         // Row 150 is left out here; the button test makes it later as a child of panel 100.
         ASSERT_EQ(Make({100, 101, 102, 103, 3, 45, 40, 41, 44, 60}), 1);
+    }
+    void TearDown() override {
+        // A test may end with a panel still holding the focus, and the panels go with the test.
+        g_JMMng.m_pFocus = nullptr;
+        UiTest::TearDown();
+    }
+    // One Escape press with the HUD up and the focus on panel `id`, itself shown or hidden.
+    void EscapeWithFocusOn(int id, int shown) {
+        g_JMMng.GetJM(3)->Show(1, 0);
+        CJM* p = g_JMMng.GetJM(id);
+        p->Show(shown, 0);
+        g_JMMng.SetFocusPanel(p, 1);
+        EscapeTick();
     }
     int Down(int x, int y) {
         // The platform cursor moves first so that hover tracking sees the same point as the click.
@@ -281,53 +332,46 @@
     }
 }
 
-TEST_F(RoutingTest, EscapeOpensTheSystemMenuOnlyWithTheHudOnThePressTick) {
-    auto press = [] {
-        g_KeyState.m_Keys[0x1B] = 0x80;
-        g_KeyState.m_Held[0x1B] = 0;
-    };
-    press();
-    g_JMMng.Update();
+TEST_F(RoutingTest, EscapeOpensTheSystemMenuOnlyWithTheHud) {
+    EscapeTick();
     EXPECT_EQ(g_JMMng.GetJM(45)->IsShown(), 0) << "no HUD";
     g_JMMng.GetJM(3)->Show(1, 0);
-    // Held = 1 means the key was already down, so there is no press edge and the menu stays
-    // closed.
-    g_KeyState.m_Held[0x1B] = 1;  // held from before
-    g_JMMng.Update();
+    EscapeTick();
+    EXPECT_EQ(g_JMMng.GetJM(45)->IsShown(), 1);
+}
+
+TEST_F(RoutingTest, EscapeOpensTheSystemMenuOnlyOnThePressTick) {
+    g_JMMng.GetJM(3)->Show(1, 0);
+    // A key held from before has no press edge, so the menu stays closed.
+    EscapeTick(true);
     EXPECT_EQ(g_JMMng.GetJM(45)->IsShown(), 0);
-    press();
-    g_JMMng.Update();
+    EscapeTick();
     EXPECT_EQ(g_JMMng.GetJM(45)->IsShown(), 1);
 }
 
-// A shown modal panel keeps Escape from opening the menu over it; a
-// focus panel already hidden, and the talk window (it takes its Escape
-// itself), do not.
-TEST_F(RoutingTest, EscapeLeavesAWaitingModalPanelInCharge) {
-    g_JMMng.GetJM(3)->Show(1, 0);
-    CJM* menu = g_JMMng.GetJM(45);
-    struct Case {
-        int focus, shown, menuOpens;
-    } cases[] = {{100, 1, 0}, {44, 1, 0}, {100, 0, 1}, {40, 1, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.focus);
-        CJM* p = g_JMMng.GetJM(c.focus);
-        p->Show(c.shown, 0);
-        g_JMMng.SetFocusPanel(p, 1);
-        g_KeyState.m_Keys[0x1B] = 0x80;
-        g_KeyState.m_Held[0x1B] = 0;
-        g_JMMng.Update();
-        EXPECT_EQ(menu->IsShown(), c.menuOpens);
-        if (!c.menuOpens) {
-            EXPECT_EQ(g_JMMng.m_pFocus, p);
-        }
-        menu->Show(0, 0);
-        p->Show(0, 0);
-        g_JMMng.SetFocusPanel(p, 0);
-        // The focus is reset directly because the menu may have taken it, and SetFocusPanel(p, 0)
-        // clears only p's own focus.
-        g_JMMng.m_pFocus = nullptr;
-    }
+// A shown modal panel keeps Escape from opening the menu over it.
+TEST_F(RoutingTest, EscapeLeavesAShownModalPanelInCharge) {
+    EscapeWithFocusOn(100, 1);
+    EXPECT_EQ(g_JMMng.GetJM(45)->IsShown(), 0);
+    EXPECT_EQ(g_JMMng.m_pFocus, g_JMMng.GetJM(100));
+}
+
+// Row 44 does not pause the game, but it is modal all the same.
+TEST_F(RoutingTest, EscapeLeavesTheShownSkillListRowInCharge) {
+    EscapeWithFocusOn(44, 1);
+    EXPECT_EQ(g_JMMng.GetJM(45)->IsShown(), 0);
+    EXPECT_EQ(g_JMMng.m_pFocus, g_JMMng.GetJM(44));
+}
+
+TEST_F(RoutingTest, EscapeOpensTheSystemMenuWhenTheFocusPanelIsHidden) {
+    EscapeWithFocusOn(100, 0);
+    EXPECT_EQ(g_JMMng.GetJM(45)->IsShown(), 1);
+}
+
+// The talk window takes its Escape itself, so it does not hold the menu back.
+TEST_F(RoutingTest, EscapeOpensTheSystemMenuOverTheTalkWindow) {
+    EscapeWithFocusOn(40, 1);
+    EXPECT_EQ(g_JMMng.GetJM(45)->IsShown(), 1);
 }
 
 TEST_F(RoutingTest, HudCornerSquareGoesToTheHud) {
